The transparent VB copy smears when a rectangle moves right by less than its width along the same rows of one surface: pixels are overwritten before they are read, and the first ones repeat. Both the opaque and the transparent VB copies can go wrong in a similar way between two surfaces defined over overlapping memory, because such surfaces are only recognised when they start at the same address, and their widths are not compared. Please make these copies deliver the source pixels as they were before the call. Clipping, placement and copies between unrelated surfaces should give the same results as today.

Copy is the shared body behind the opaque and the transparent VB copies, and it already tries to cope with overlap. It compares s.pixels with d.pixels, and when they are equal and the destination's top row lies below from.miny, it walks the rows from the bottom up. Inside a row, the opaque branch uses memmove, with a comment saying that a sideways move can overlap within the row. The transparent branch has no such care: it always runs c from c0 upwards, testing and writing one pixel at a time.

That upward loop is the main fault. When a transparent copy stays on the same rows of one surface and moves right by less than its width, writing dp[c] changes a byte that a later step reads as sp[c]. The row order cannot help, because the conflict sits inside a single row.

A small case shows it. Take a surface one row high holding 1, 2, 3, 4, 5, with only colour 0 transparent, and copy columns 0 to 2 to x = 1. The present loop writes 1 into column 1, reads that 1 back as the second source pixel, writes it into column 2, and repeats this for column 3. The row ends as 1, 1, 1, 1, 5, although it should be 1, 1, 2, 3, 5.

Transparency makes the result less obvious, because the skip test also sees the overwritten bytes. With 1, 0, 3, 4, 5 and the same move, the second source pixel is transparent, so column 2 should keep its 3 and the row should become 1, 1, 3, 3, 5. The present loop has already replaced that 0 with a 1 when it tests it, so it again produces 1, 1, 1, 1, 5. A hole in the picture is filled, and the pixel after it is lost.

The second weakness is how sharing is detected. VBDefine accepts memory that the caller owns, so two handles can cover overlapping parts of one buffer. If one surface starts a row further into that buffer, s.pixels and d.pixels differ, same is false, and the rows go top first. Copying two rows from the first surface to the same coordinates of the second then overwrites the second source row before it is read, even in the opaque mode. The callers I know of mostly name separate buffers, so probably none of them meets this today, but the function accepts such handles and gives a wrong picture for them.

I therefore want one test for shared memory and one rule for direction. ShareMemory checks whether the byte ranges of the two surfaces intersect, using std::less, because the built-in comparison promises no order for pointers into unrelated arrays. When the widths are equal, every pixel moves by the same number of bytes, whatever mixture of rows and columns the move consists of. If the destination address is higher, walking from the last pixel back to the first is safe, and otherwise walking forward is safe. This is the reasoning behind memmove, applied to a rectangle, and it covers the sideways case and the offset surfaces together.

Unequal widths break that rule, because the distance between source and destination changes from row to row. Take nine bytes holding 1 to 9, seen as a source 2 wide and 3 high and as a destination 3 wide and 3 high, and copy the whole source to x = 0, y = 2. The present code writes 3 and 4 into bytes 3 and 4, counting from 0, and then reads the third source row from bytes 4 and 5 as 4 and 6 instead of 5 and 6. A different order could rescue some of these cases but not all of them, so here I copy the visible source pixels into a temporary vector first and draw from that.

I considered taking the temporary copy whenever memory is shared, which would remove the direction logic altogether. It would also make each ordinary move within one surface allocate a buffer, although equal widths never need one. Keeping the direct path for equal widths costs one flag, and the vector stays empty and unallocated unless the widths differ.

The direction can only be decided from addresses that really belong to the visible part. The present loop skips hidden rows one at a time and forms dp from a row pointer plus x, which may lie left of the surface. I compute r0 and r1 alongside c0 and c1, return when either range is empty, and form both pointers at the first visible pixel. The visible pixels are the same as before, since top + r lies inside the destination exactly for r from r0 up to, but not including, r1.

The row writing moves into CopyRow, which takes the direction as a parameter. The opaque branch ignores it, because memmove already copes with either direction. The transparent branch runs its loop down or up accordingly. For surfaces that share no memory, backward is false, so rows and columns run upwards as they do now.

For opaque moves within one surface, the result also stays the same. A move down by at least one row always gives a higher destination address, even when it also goes left, because the sideways shift is smaller than the width. Those moves therefore still start at the bottom row. A purely rightward opaque move now starts at the bottom too, which is harmless, because its rows do not touch each other.

Tests should pin down both five-pixel rows above, and the same move to the left, which has to keep working. A transparent move down and to the right on one surface would check that rows and columns agree on the direction. Two surfaces of equal width over one buffer, offset by a row, should be copied both ways, and the nine-byte example should end with 5 and 6 in bytes 6 and 7. One overlapping move that is partly clipped at the left and top would confirm that the direction is taken from the visible part.

@@ -3,12 +3,15 @@
  * surfaces, clipping at the surface edges. Bitmaps hold their bottom row first and are placed by
  * their lower-left corner at the cursor, while surface rows count downward. The put functions
  * share Put and the VB functions share Copy, each differing only in how pixels are written.
+ * Copy also gives the right picture when its source and destination share memory.
  * Scaling and row reversal touch memory alone, and the polygon test stands apart.
  */
 #include "platform/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -47,7 +50,31 @@
   }
 }
 
-// x and y place the lower-left corner of the source rectangle, whose bounds are inclusive.
+// Whether two surfaces have any byte in common. Two handles can be defined over one buffer, and
+// not always from the same address. std::less orders pointers into unrelated arrays as well.
+bool ShareMemory(const Surface& a, const Surface& b) {
+  const std::less<const uint8_t*> before{};
+  return before(a.pixels, b.Row(b.height)) && before(b.pixels, a.Row(a.height));
+}
+
+// Writes n pixels of one row, leaving out the colours of skip if it is given. When the two runs
+// overlap, backward must be set if dp lies after sp: moving 1 2 3 one column to the right from the
+// left end would read back the 1 just written and give 1 1 1.
+void CopyRow(uint8_t* dp, const uint8_t* sp, int n, const TransparentSet* skip, bool backward) {
+  if (!skip) {
+    // memmove finds the right direction by itself.
+    std::memmove(dp, sp, n);
+  } else if (backward) {
+    for (int c = n - 1; c >= 0; --c)
+      if (!skip->test(sp[c])) dp[c] = sp[c];
+  } else {
+    for (int c = 0; c < n; ++c)
+      if (!skip->test(sp[c])) dp[c] = sp[c];
+  }
+}
+
+// x and y place the lower-left corner of the source rectangle, whose bounds are inclusive. The
+// destination gets the source pixels as they were before the call, even where the two overlap.
 void Copy(int src, Rect from, int dst, int x, int y, const TransparentSet* skip) {
   const Surface s = VBSurface(src), d = VBSurface(dst);
   if (!s.pixels || !d.pixels) return;
@@ -68,24 +95,33 @@
   const int w = from.maxx - from.minx + 1, h = from.maxy - from.miny + 1;
   const int top = y - (h - 1);  // destination row of the source's top row
   const int c0 = std::max(0, -x), c1 = std::min(w, d.width - x);
-  if (c0 >= c1) return;
-  // Rows go in an order that stays right when source and destination overlap.
-  const bool same = s.pixels == d.pixels;
-  for (int i = 0; i < h; ++i) {
-    // Moving down within one surface starts at the bottom row. Copying from row 10 to row 12 the
-    // other way would overwrite row 12 before it was read.
-    const int r = (same && top > from.miny) ? h - 1 - i : i;
-    const int dy = top + r;
-    if (dy < 0 || dy >= d.height) continue;
-    const uint8_t* sp = s.Row(from.miny + r) + from.minx;
-    uint8_t* dp = d.Row(dy) + x;
-    if (!skip) {
-      // A sideways move within one surface can overlap inside a row, which memcpy doesn't allow.
-      std::memmove(dp + c0, sp + c0, c1 - c0);
-    } else {
-      for (int c = c0; c < c1; ++c)
-        if (!skip->test(sp[c])) dp[c] = sp[c];
-    }
+  const int r0 = std::max(0, -top), r1 = std::min(h, d.height - top);
+  if (c0 >= c1 || r0 >= r1) return;
+  const int cols = c1 - c0, rows = r1 - r0;
+  // Both pointers start at the first visible pixel.
+  const uint8_t* sp = s.Row(from.miny + r0) + (from.minx + c0);
+  uint8_t* dp = d.Row(top + r0) + (x + c0);
+  int pitch = s.width;
+  const bool shared = ShareMemory(s, d);
+  // With unequal widths the distance between source and destination changes from row to row, so no
+  // single direction is safe. The visible source pixels are set aside first.
+  std::vector<uint8_t> held;
+  if (shared && s.width != d.width) {
+    held.resize(static_cast<std::size_t>(rows) * cols);
+    for (int r = 0; r < rows; ++r)
+      std::memcpy(held.data() + static_cast<long>(r) * cols, sp + static_cast<long>(r) * pitch,
+                  cols);
+    sp = held.data();
+    pitch = cols;
+  }
+  // With equal widths every pixel moves by the same number of bytes. Moving to higher addresses
+  // starts at the last pixel: copying from row 10 to row 12 the other way would overwrite row 12
+  // before it was read.
+  const bool backward = shared && held.empty() && sp < dp;
+  for (int i = 0; i < rows; ++i) {
+    const int r = backward ? rows - 1 - i : i;
+    CopyRow(dp + static_cast<long>(r) * d.width, sp + static_cast<long>(r) * pitch, cols, skip,
+            backward);
   }
 }
 
@@ -134,6 +170,7 @@
                      bitmap + static_cast<long>(bottom) * w);
 }
 
+// In this and the transparent copies, src and dst may be one surface or two over shared memory.
 void VBCopy(int src, const Rect& from, int dst, int x, int y) { Copy(src, from, dst, x, y, nullptr); }
 
 void VBCopyTransparent(int src, const Rect& from, int dst, int x, int y) {
